PrintfFormat has no way to show an integer in hexadecimal or octal. "%x", "%X" and "%o" print nothing, and a '#' flag is not recognised, so "%#x" of 255 comes out as a bare "x". Please support these three conversions and '#', with printf's rules for precision, width, the zero flag and the 0x, 0X or 0 prefix. Negative integers should appear as their 64-bit pattern. For reals, '#' should keep the decimal point, and with %g and %G the trailing zeros too. With %d, %i, %u and %s it should be accepted without effect.

Convert dispatches on the conversion letter, and its default branch returns an empty string. It has no case for 'x', 'X' or 'o', so these letters land there and an integer given to "%x" disappears from the output without any sign of trouble. The header describes the function as giving printf's results for the conversions that the programs' texts use, so hexadecimal and octal are a natural extension of that set.

The '#' flag fails in a more confusing way. The flag loop in ParseConversion knows '-', '+', ' ' and '0', and breaks on any other character. With "%#x" it therefore stops at '#', and the caller probably takes that '#' as the conversion letter. An argument is then used up for nothing, and the real letter is copied out as plain text, which is how 255 turns into "x".

The two gaps belong together, because '#' matters most for hexadecimal and octal. However, once the parser accepts the flag, it also reaches the real conversions, where printf gives it a defined meaning. Accepting '#' and then ignoring it for "%#g" would produce plausible but wrong text, so I want the reals to honour it as well. For d, i, u and s, C defines no effect for '#', and here it simply does nothing. "%#d" of 5 then prints "5".

I considered sending the new letters through Integer with a base parameter. Integer works on a signed value and passes the '+' and ' ' flags on to Pad, which turns them into a sign. Printf ignores both flags for unsigned conversions, and the prefix rules differ between base 8 and base 16. A separate function, Radix, keeps those rules in one place and leaves the decimal path easy to read.

What the two paths really share is the precision rule: at least that many digits, and no digits for zero with precision 0. Integer applies it inline today. I move it into ApplyPrecision, which works on digits without a sign. The test for zero becomes a comparison of the digits with "0" instead of the value with 0, which is equivalent because std::to_chars writes "0" for zero and for no other integer. Decimal results stay as they are: 5 with "%08.3d" still gives five spaces and "005".

Negative numbers need a decision. FormatArg stores every integer as a long long, so the width of the type that the caller passed is lost. Radix converts the value to unsigned long long, and -1 with "%x" gives sixteen f's, whereas printf gives eight for a 32-bit int. Guessing a narrower width from the value would make the output depend on its size, so the 64-bit pattern is the only consistent reading. It also means that an unsigned long above the signed range prints correctly, because the header's cast to long long is undone.

The buffer of 32 characters is sufficient. A 64-bit value needs at most 22 octal digits or 16 hexadecimal ones, so std::to_chars cannot run out of room in Radix, and I can use its ptr directly as Integer does.

The prefix has to interact correctly with zero padding. Pad already splits the sign from the body so that zeros go between the sign and the digits, and a "0x" needs the same treatment. If Radix put the prefix into the body, "%#08x" of 255 would become "00000xff". I give Pad a prefix parameter that defaults to empty and append it to the sign before the length is measured. The width then counts the prefix, and the existing calls behave as before.

With that, "%#08x" of 255 has the body "ff" and the prefix "0x", so its length is 4 and the fill is 4. The result is "0x0000ff". With '-' instead of '0' the same value is "0xff" followed by four spaces. Without '#', "%x" prints "ff" and "%X" prints "FF".

Octal does not use the prefix parameter. In C, '#' with 'o' raises the precision only as far as needed to make the first digit a zero. I therefore insert a '0' after the precision has been applied, and only when the digits are empty or start with something else. "%#o" of 8 gives "010", "%#.3o" of 8 also gives "010" rather than "0010", and "%#.0o" of 0 gives "0". For hexadecimal, zero gets no prefix, so "%#x" of 0 is "0" and "%#.0x" of 0 is empty.

For reals, std::to_chars has no counterpart of '#', so the alternate form has to be built from its output. KeepPoint separates a possible exponent from the mantissa and adds a point when there is none. With "%#.0f" the value 3.0 becomes "3." instead of "3", and with "%#.0e" it becomes "3.e+00". It runs before the letters are raised to upper case, so it only has to look for a lower-case 'e'.

The general format also drops trailing zeros, which '#' has to bring back. KeepPoint counts significant digits from the first non-zero digit, leaves out the point, and appends zeros up to the precision, where 0 counts as 1. With the default precision of 6, 100.0 starts as "100" and becomes "100.000", 0.5 becomes "0.500000", and 1e6 becomes "1.00000e+06". Zero has no non-zero digit, so its single digit counts as one and the result is "0.00000".

Two cases must not reach KeepPoint. Infinities and NaNs have no point, and the call sits inside the branch for finite values. ToChars returns an empty string when the text does not fit its buffer, and adding a point to that would print a stray ".", so an empty body is left alone. The loop that raises the case of a real's letters becomes UpperCase, because "%X" needs the same step. This also removes the loop variable that hid the conversion c.

Tests should pin down "%x", "%X" and "%o" of 255, -1 with "%x", and "%+x", which must show no sign. They should also cover the '#' cases above, including zero with precision 0, and a real or a text given to "%x", which prints nothing. One decimal case with a precision guards the shared helper. I still have to check that no existing test uses one of the new letters as its example of an unknown conversion. The comment in the header that lists the conversions will also need these added separately.

@@ -2,8 +2,9 @@
  * Rebuilds printf's formatting on top of std::to_chars. PrintfFormat copies plain text and, at a
  * '%', lets ParseConversion read the specification; '*' values and the value to print come from
  * one shared cursor over the arguments, so their order matters. Convert then picks the integer,
- * real or text path by letter and argument kind, and a matching path ends in Pad, which adds sign
- * and width. FormatFixed, FormatGeneral and FormatRoundTrip take this same route, whereas
+ * radix, real or text path by letter and argument kind, and a matching path ends in Pad, which adds
+ * sign, base prefix and width. "%x", "%X" and "%o" take the radix path, and the '#' flag asks for
+ * printf's alternate form. FormatFixed, FormatGeneral and FormatRoundTrip take this same route, whereas
  * FormatShortest and FormatGrouped build their text directly.
  */
 #include "common/number_format.h"
@@ -28,6 +29,8 @@
 
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false;
+  // The '#' flag: a base prefix for x, X and o, a kept point for reals, no effect elsewhere.
+  bool alternate = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: a real then gets 6 and a text is not
   // cut.
@@ -35,8 +38,9 @@
   char conversion = 0;
 };
 
-// Sign, padding and width as printf applies them to a converted body.
-std::string Pad(const Conversion& c, std::string body, bool numeric) {
+// Sign, prefix, padding and width as printf applies them to a converted body.
+std::string Pad(const Conversion& c, std::string body, bool numeric,
+                std::string_view prefix = {}) {
   // The sign is split off so that zeros can go between it and the digits: -5 with "%04d" becomes
   // "-005".
   std::string sign;
@@ -50,6 +54,9 @@
       sign = " ";
     }
   }
+  // From here on the prefix goes with the sign, so zeros follow it too: 255 with "%#08x" becomes
+  // "0x0000ff".
+  sign += prefix;
   const std::size_t length = sign.size() + body.size();
   const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
   if (length >= width) return sign + body;
@@ -61,24 +68,84 @@
   return std::string(fill, ' ') + sign + body;
 }
 
+// Applies a given precision to the digits of an integer, which come without a sign. The precision
+// is the least number of digits; zero with precision 0 is empty.
+std::string ApplyPrecision(std::string digits, int precision) {
+  if (precision == 0 && digits == "0") digits.clear();
+  if (digits.size() < static_cast<std::size_t>(precision))
+    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+  return digits;
+}
+
 std::string Integer(const Conversion& c, long long value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string body(buffer, end);
   if (c.precision >= 0) {
-    // A precision is the least number of digits; zero with precision 0 is empty.
     const bool negative = value < 0;
-    std::string digits = negative ? body.substr(1) : body;
-    if (c.precision == 0 && value == 0) digits.clear();
-    if (digits.size() < static_cast<std::size_t>(c.precision))
-      digits.insert(0, static_cast<std::size_t>(c.precision) - digits.size(), '0');
-    body = (negative ? "-" : "") + digits;
+    body = (negative ? "-" : "") + ApplyPrecision(negative ? body.substr(1) : body, c.precision);
     // A given precision switches the zero flag off: 5 with "%08.3d" is five spaces and then "005".
     Conversion unpadded = c;
     unpadded.zero = false;
     return Pad(unpadded, body, true);
   }
   return Pad(c, body, true);
+}
+
+// std::to_chars writes lower case only.
+void UpperCase(std::string& text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+}
+
+// Hexadecimal and octal. An argument does not keep the width of its type, so a negative value
+// always shows its 64-bit pattern: -1 with "%x" is sixteen 'f'.
+std::string Radix(const Conversion& c, long long value) {
+  const bool octal = c.conversion == 'o';
+  char buffer[32];  // 64 bits take at most 22 octal digits
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer,
+                                 static_cast<unsigned long long>(value), octal ? 8 : 16)
+                       .ptr;
+  std::string digits(buffer, end);
+  // These conversions are unsigned, so '+' and ' ' have no effect.
+  Conversion unsign = c;
+  unsign.plus = false;
+  unsign.space = false;
+  if (c.precision >= 0) {
+    digits = ApplyPrecision(digits, c.precision);
+    unsign.zero = false;  // as for a decimal integer
+  }
+  if (c.conversion == 'X') UpperCase(digits);
+  std::string_view prefix;
+  if (c.alternate) {
+    if (octal) {
+      // Octal only needs a leading zero, which the precision may have given already.
+      if (digits.empty() || digits.front() != '0') digits.insert(0, "0");
+    } else if (value != 0) {
+      prefix = c.conversion == 'X' ? "0X" : "0x";
+    }
+  }
+  return Pad(unsign, digits, true, prefix);
+}
+
+// The '#' form of a finite real: the point stays even without decimals, and 'g' gets back the
+// trailing zeros that std::to_chars drops, so 100 with "%#g" is "100.000".
+std::string KeepPoint(const Conversion& c, const std::string& body, int precision) {
+  std::string mantissa = body.substr(0, body.find('e'));
+  const std::string exponent = body.substr(mantissa.size());
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (c.conversion == 'g' || c.conversion == 'G') {
+    // The precision of 'g' counts significant digits, and 0 acts as 1.
+    const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+    std::size_t digits = 1;  // right for zero, whose only digit counts
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string::npos) {
+      digits = mantissa.size() - first;
+      if (mantissa.find('.') > first) --digits;  // the point is no digit
+    }
+    if (digits < wanted) mantissa.append(wanted - digits, '0');
+  }
+  return mantissa + exponent;
 }
 
 std::string Real(const Conversion& c, double value) {
@@ -102,13 +169,10 @@
       default:
         body = ToChars(value, std::chars_format::general, precision);
     }
-  }
-  if (c.conversion == 'E' || c.conversion == 'G' || c.conversion == 'F') {
-    // std::to_chars writes lower case only. Inside the loop c is a character that hides the
-    // conversion c, which is visible again for Pad.
-    for (char& c : body)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+    // A text that did not fit is empty and stays so.
+    if (c.alternate && !body.empty()) body = KeepPoint(c, body, precision);
+  }
+  if (c.conversion == 'E' || c.conversion == 'G' || c.conversion == 'F') UpperCase(body);
   return Pad(c, body, true);
 }
 
@@ -157,6 +221,8 @@
       conv.space = true;
     else if (c == '0')
       conv.zero = true;
+    else if (c == '#')
+      conv.alternate = true;
     else
       break;
   }
@@ -218,6 +284,10 @@
         return Pad(conv, std::string(text), false);
       }
       return std::string();
+    case 'x':
+    case 'X':
+    case 'o':
+      return a.kind() == FormatArg::Kind::Integer ? Radix(conv, a.integer()) : std::string();
     default:
       return std::string();
   }
